Memo texts with a rotation of 180 degrees are drawn upright. Those turned by 90 or 270 degrees are cut at the inner rectangle left after the gaps, so a narrow sideways label loses part of its glyphs although the memo has room. Upright texts are cut at the memo's own edges.

Texts at 180 degrees should appear upside down, and turned texts should be cut at the memo's edges, as upright ones are.

Drawing a memo's text should also respect a clip the caller has set on the painter, and leave that clip and the painter's font as they were.

The text step has two separate paths. drawText sends a memo with a Rotation of 90 or 270 to drawRotated, which hands the string to QPainter::drawText. Everything else goes through laidOut and is painted from a kept QTextLayout. The two paths disagree on where a text is cut and on how they treat the painter, and 180 falls into the wrong one.

The 180 case is the plainest fault. The condition in drawText names 90 and 270 only, so 180 takes the upright path and nothing there looks at the rotation again. Rotation is a plain int in the style, and the template reader probably passes a 180 through as it stands. Such a memo then prints as if it had no rotation, without any sign that something was ignored.

The cutting fault comes from the rectangle that drawRotated passes. QPainter::drawText lays the text out in its rectangle and, unless Qt::TextDontClip is given, also clips to that same rectangle. drawRotated passes the inner rectangle with its sides swapped, so the gaps are cut away as well. An upright text has two rectangles: the inner one for layout and the whole memo for the decision whether it overflows.

Take a memo 16 wide and 80 high with a Rotation of 90, the default gaps of 2 and 1, top alignment, and a font whose line is 13 high. The inner rectangle is 12 by 78, so drawRotated passes a rectangle at (-39, -6) with a width of 78 and a height of 12. The line needs 13 and loses its last pixel row. Yet the memo extends from -8 to 8 in that direction and the line ends at 7, so there is room for it.

The painter's state is the third difference. An overflowing upright text calls setClipRect without an operation, which replaces whatever clip the caller had, and then setClipping(false) switches clipping off altogether. drawRotated is better about the clip, because it works between save and restore, but it calls setFont before the save, so the memo's font stays on the painter. The designer draws single items on its own painter through DrawItem, so neither effect is harmless in principle.

The smallest step would be to add 180 to the condition and give drawRotated a case without the swap. That leaves the cut at the inner rectangle. Adding Qt::TextDontClip and a clip of my own would move the cut, but QPainter::drawText would then no longer stop at a full rectangle, which changes how an overflowing text is placed when it is aligned to the centre or the bottom. I would also have to clip every turned text, since drawText does not tell me whether one overflows.

So I let all memo texts go through layOut, which already takes the inner rectangle and the memo rectangle as separate arguments and follows the layout rules of QPainter::drawText. A turned text only needs both rectangles in its own axes. textRect provides that: an upright rectangle is returned untouched, while a turned one is centred on the origin, with its sides swapped at 90 and 270. innerRect takes the gaps off on the page's axes first, exactly as drawRotated does now, so the sideways text keeps its position.

With the example memo, layOut now receives an inner rectangle at (-39, -6) of 78 by 12 and a memo rectangle at (-40, -8) of 80 by 16. The line spans -6 to 7 and stays inside the memo's -8 to 8, so as long as its length fits too, it is drawn whole without any clip. A longer or taller text is still cut, but at the memo's edge.

For 180, take a memo of 100 by 20 at (10, 10) with the default gaps and left and top alignment. Today its text starts at (12, 11) and reads normally. With the new code the inner rectangle in text axes starts at (-48, -9) and the origin moves to the centre at (60, 20). After the half turn the text starts at (108, 29), near the lower right corner, and runs to the left, which is the upright picture turned by half a circle. Other rotations, such as 45, stay upright as they are now.

In drawText the order matters. The clip is item.rect in page coordinates, so it has to be set before the painter is moved and turned. I use Qt::IntersectClip, so an existing clip is narrowed and not replaced, and save and restore put it back afterwards. Upright texts that fit skip save and restore entirely and are drawn directly as before, which keeps the common case cheap. I turn by 360 minus the rotation, which gives the same turn as the negative angle and keeps it a plain positive quarter or half turn.

Because the layout carries its own resolved font, nothing has to call setFont on the painter any more, and the font that drawRotated leaves behind disappears with that function. The pen is still set before the text, as it is today.

One detail of QPainter::drawText would get lost on the way: without Qt::TextExpandTabs it treats a tab as a space, whereas QTextLayout moves to a tab stop. layOut handles carriage returns and line feeds but leaves tabs alone, so upright texts use tab stops. I do not want to change either result here, so layOut turns tabs into spaces for the sideways texts only. A memo at 180 already goes through the layout today and keeps its tab stops.

Turned texts are now kept in m_texts along with the others. The key needs no new field: it holds the style's address, and the style holds the rotation, so two memos of equal size and text but different rotation have different styles and do not share an entry. The page's width and height remain sufficient for the key, since the style also settles whether they change places. The comment at the top of the file and the one above layOut have to follow, because turned texts no longer bypass the layout.

Tests can pin this down on a QImage. A text at 180 should put its ink near the corner opposite to that of the upright one. A sideways label whose line is taller than the inner width but fits the memo should show ink inside the gap. Finally, with a clip set on the painter, an overflowing upright memo should leave pixels outside the clip untouched, and after DrawItem with a memo both the clip and the font should equal what the caller set.

@@ -1,10 +1,10 @@
 /*
  * Draws prepared items with QPainter in three layers: the body (fill, shape, picture or barcode),
  * then the memo text, then frames and lines, so texts lie over fills and frames over texts.
- * Unrotated memo texts are laid out with QTextLayout and kept in m_texts, keyed by style address,
- * text and memo size. Each style's font, resolved for the device, is kept in m_fonts. Both stores
- * are dropped when the painter's device changes. Texts turned by 90 or 270 degrees go straight to
- * QPainter::drawText and are not kept.
+ * Memo texts, upright or turned by 90, 180 or 270 degrees, are laid out with QTextLayout along
+ * their own axes and kept in m_texts, keyed by style address, text and memo size; the painter is
+ * turned when a turned text is drawn. Each style's font, resolved for the device, is kept in
+ * m_fonts. Both stores are dropped when the painter's device changes.
  */
 #include "reportpainter.h"
 
@@ -105,11 +105,41 @@
     }
 }
 
+// The text's lines run along the memo's height.
+bool isSideways(const TViewStyle &s)
+{
+    return s.Rotation == 90 || s.Rotation == 270;
+}
+
+// Quarter and half turns are drawn turned; a text with any other rotation is drawn upright.
+bool isTurned(const TViewStyle &s)
+{
+    return isSideways(s) || s.Rotation == 180;
+}
+
+// The memo's rect without its gaps. The gaps lie along the page's axes, however the text is
+// turned: GapX is always taken off at the left and right of the memo.
+QRectF innerRect(const TViewStyle &s, const QRectF &r)
+{
+    return r.adjusted(s.GapX, s.GapY, -s.GapX, -s.GapY);
+}
+
+// A rect of the page along the axes of the memo's text. For an upright text it is the rect
+// itself. For a turned one it is centred on the origin, which is moved to the memo's centre for
+// drawing, and a sideways text has width and height swapped: 16 by 80 becomes 80 by 16.
+QRectF textRect(const TViewStyle &s, const QRectF &r)
+{
+    if (!isTurned(s))
+        return r;
+    const QSizeF size = isSideways(s) ? r.size().transposed() : r.size();
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
 } // namespace
 
 // A text as QPainter::drawText(rect, flags, text) lays it out: a carriage return is a space, a
 // line feed breaks the line, lines sit on whole pixels and are aligned one by one, and lines
-// below a full memo are left out.
+// below a full memo are left out. Both rects are given along the text's axes, see textRect.
 TReportPainter::TLaidOutText TReportPainter::layOut(const QString &source, const TViewStyle &s, const TDeviceFont &font,
                                                     QPaintDevice *device, const QRectF &inner, const QRectF &memo)
 {
@@ -121,6 +151,10 @@
             c = QLatin1Char(' ');
         else if (c == QLatin1Char('\n'))
             c = QChar::LineSeparator;
+        // Sideways texts show a tab as a space, as QPainter::drawText does without
+        // Qt::TextExpandTabs; the others move to the next tab stop.
+        else if (c == QLatin1Char('\t') && isSideways(s))
+            c = QLatin1Char(' ');
     }
     auto kept = std::make_shared<QTextLayout>(text, font.font, device);
     QTextLayout &layout = *kept;
@@ -193,24 +227,6 @@
 
 namespace {
 
-void drawRotated(QPainter &p, const TPreparedItem &item)
-{
-    const TViewStyle &s = *item.style;
-    const QRectF &r = item.rect;
-    const QRectF inner = r.adjusted(s.GapX, s.GapY, -s.GapX, -s.GapY);
-    int flags = int(s.Align);
-    if (s.WordWrap)
-        flags |= Qt::TextWordWrap;
-    p.setFont(s.Font);
-    p.save();
-    // The text is turned about the memo's centre, and the inner width and height are swapped so
-    // that the turned rect fills the memo.
-    p.translate(r.center());
-    p.rotate(-s.Rotation);
-    p.drawText(QRectF(-inner.height() / 2, -inner.width() / 2, inner.height(), inner.width()), flags, item.text);
-    p.restore();
-}
-
 void drawLines(QPainter &p, const TPreparedItem &item)
 {
     const TViewStyle &s = *item.style;
@@ -246,7 +262,8 @@
     const TViewStyle &s = *item.style;
     const QRectF &r = item.rect;
     // The key holds the style's address, so two styles with equal values get separate entries, and
-    // sizes must match exactly.
+    // sizes must match exactly. The sizes are those on the page: the style also holds the rotation
+    // and so settles whether they are swapped for the text.
     TTextKey key{&s, item.text, r.width(), r.height()};
     auto it = m_texts.find(key);
     if (it != m_texts.end())
@@ -259,8 +276,10 @@
         font = m_fonts.insert(&s, {resolved, QFontMetricsF(resolved, m_device).leading()});
     }
     // The inner rect loses the gaps on each side: a 100 by 20 memo with gaps of 2 and 1 leaves 96
-    // by 18.
-    return *m_texts.insert(key, layOut(item.text, s, *font, m_device, r.adjusted(s.GapX, s.GapY, -s.GapX, -s.GapY), r));
+    // by 18, which a sideways text sees as 18 by 96.
+    const QRectF inner = textRect(s, innerRect(s, r));
+    const QRectF memo = textRect(s, r);
+    return *m_texts.insert(key, layOut(item.text, s, *font, m_device, inner, memo));
 }
 
 void TReportPainter::drawText(QPainter &p, const TPreparedItem &item)
@@ -269,21 +288,30 @@
     if (s.Kind != TViewKind::Memo || item.text.isEmpty())
         return;
     p.setPen(s.TextColor);
-    // Only 90 and 270 take the rotated path; any other rotation is drawn unturned.
-    if (s.Rotation == 90 || s.Rotation == 270) {
-        drawRotated(p, item);
-        return;
-    }
     const TLaidOutText &text = laidOut(p, item);
     // The gaps and the vertical origin place the block, while horizontal alignment is already held
     // in each line's position.
-    const QPointF at = item.rect.topLeft() + QPointF(s.GapX, s.GapY) + text.origin;
+    const QPointF at = textRect(s, innerRect(s, item.rect)).topLeft() + text.origin;
+    const bool turned = isTurned(s);
+    // Most texts are upright and fit: they need no change of the painter's state.
+    if (!turned && !text.overflows) {
+        text.layout->draw(&p, at);
+        return;
+    }
+    p.save();
+    // The cut is made before the painter is turned, since item.rect lies on the page's axes. It
+    // only narrows a clip that the caller has set.
     if (text.overflows)
-        p.setClipRect(item.rect);
+        p.setClipRect(item.rect, Qt::IntersectClip);
+    if (turned) {
+        // The text is turned about the memo's centre. Rotation counts anticlockwise and
+        // QPainter::rotate clockwise, so 90 turns the painter by 270.
+        p.translate(item.rect.center());
+        p.rotate(360 - s.Rotation);
+    }
     text.layout->draw(&p, at);
-    // Clipping is switched off at once so that the next items are not cut to this memo.
-    if (text.overflows)
-        p.setClipping(false);
+    // The caller's clip and axes come back at once, so the next items are not cut to this memo.
+    p.restore();
 }
 
 void TReportPainter::DrawItem(QPainter &p, const TPreparedItem &item)
